The Path tests leave several building operations unchecked: quadratic curves, arcs added to a path that already has a current point, and rects rounded on chosen corners. The arc point check would also accept an arc that starts at the wrong angle, or a path with no elements at all. Hit tests use straight-sided outlines, and the transform test moves a rect but never turns a curve. Please cover these cases with concrete expected points, boxes and containment answers, so that a regression in curve building, corner choice or winding direction shows up as a failing test.

The arc point test builds an arc around (5, 5) with radius 10 from 0.3 to 2.9 and loops over its elements, checking that each end point is 10 away from the centre. That is a good check of radius and centre, but it is satisfied too easily. If the arc comes back with no elements, the loop body never runs and the test passes. If the arc starts at 0.5 instead of 0.3, its first point is still 10 from the centre, so the test passes again. The loop proves that the points are on the circle, not that they are the right points.

The same kind of gap exists for operations that the tests do not touch. Path declares quadCurveTo, an addArc that joins the current point to the arc's start with a line, and a withRoundedRect overload that takes a set of corner bits. A mistake in any of these would go unnoticed here. Callers that draw a pie slice or a card with two rounded corners probably depend on exactly these operations.

For the arc test I keep the loop as it is and add what it lacks after it. An assertion that the path is not empty rules out the vacuous pass, and it also makes it safe to read the first element. That element has to be a moveTo at 5 + 10 cos 0.3, 5 + 10 sin 0.3, which is about (14.553, 7.955). An arc that starts at 0.5 would begin near (13.776, 9.794), so it passes the distance check but fails the new one.

Computed points carry rounding, so an exact comparison with operator== is the wrong tool for them. I want a small point comparison next to expectRectNear with the same default tolerance of 1e-6. It takes an optional Point, because currentPoint() returns one, and it asserts that a value is present before reading it. A plain Point converts to the optional, so the same helper also serves the points stored in elements. This needs the standard optional header.

For the quadratic curve I choose a case whose answers can be worked out by hand: from (0, 0) to (10, 0) with the control point (5, 10). At the midpoint the curve reaches y = 5, so the tight box is 10 by 5. Path has one curve element type, so the quadratic has to be stored as a cubic, and the conversion is fixed by the mathematics: each cubic control point lies two thirds of the way from an end to the quadratic's control point. Both therefore sit at y = 20/3, and the control point box is 10 by 20/3. If someone passed the quadratic control point straight through as both cubic control points, the tight box would reach 7.5 and the test would fail.

The joined arc becomes a pie slice. The path moves to (0, 0) and adds a clockwise quarter of radius 10 from 0 to pi/2 about the same point. The element after the moveTo must be a line to (10, 0), and the current point must end at (0, 10), since increasing angles turn towards positive y. I assert at least three elements and leave the number of curves open, because how many cubics an arc is split into is an implementation choice.

Closing the slice should return the current point to (0, 0), where the subpath began. I then check the filled shape as well: the box is 10 by 10, the point (5, 5) is inside at a distance of about 7.07, and (9, 9) is outside at about 12.73. The last check is useful because (9, 9) is inside the box, so a containment test that only looked at bounds would fail it.

For the corners, a bounding box is not enough, since the box is the full rect whichever corners are rounded. Containment does tell them apart. On a 40 by 40 rect with radii of 10, the point (1, 1) is about 12.73 from the rounding centre at (10, 10), so it is outside when the top-left corner is rounded and inside when it is square. The points (39, 1), (1, 39) and (39, 39) do the same for the other three corners.

There are only sixteen combinations of four bits, so I prefer a parameterized test over all of them to a few hand-picked ones. The value 1 expects (1, 1) to be outside and the other three points inside; the value 0 expects all four inside; the value 15 expects all four outside. Swapping two corners, such as bottom-left and bottom-right, fails for the values that set only one of them. The expected answer comes directly from the named bit, so no table of expectations is needed.

Containment on curves gets its own test. A full clockwise circle of radius 15 about (15, 15) contains (15, 14) and leaves out (2, 2), which is inside the box but about 18.4 from the centre. Then I add a square inside it, drawn down, right and up with explicit lines, so that it runs counter-clockwise on a y-down screen. Its winding cancels the circle's, so (15, 14) becomes outside under both fill rules, while (15, 3) stays inside.

I draw that square by hand instead of calling addRect because the direction is the point of the case, and explicit lines put it in the test itself. With two outlines running the same way, non-zero and even-odd disagree about the hole. With opposite directions they agree, and a fill that counted crossings without their sign under the non-zero rule would give the wrong answer here.

The transform test only moves a rect, which says nothing about whether control points are transformed along with end points. A circle of radius 10 turned by pi/4 covers this: it must keep the box from -10 to 10 in both directions. Cubics only approximate a circle, and with the usual four of them the radius is off by about 0.03 percent, or roughly 0.003 here. I pass a tolerance of 0.01 for this case alone. Control points left behind by the rotation would distort the outline far more than that.

All the expected values come from geometry or from the behaviour that Path documents, so they should hold for the class as it stands. I leave out a curve drawn without a current point, since which point counts as its first one is open to interpretation. The opening comment has to mention the new areas and the second helper, because it tells the reader what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks Path geometry: bounding boxes of curves, shapes and arcs, how arcs choose their turning
  * direction and wrap large angles, and how non-finite input is refused. It also covers
- * transforming and appending, point containment under both fill rules, and how a line with no
- * current point starts a subpath. Each test builds its own paths, and expectRectNear compares
- * rects edge by edge within a tolerance.
+ * transforming and appending, point containment under both fill rules and on curved outlines,
+ * which corners a rounded rect rounds, how an arc joins the current point, and how a line with no
+ * current point starts a subpath. Each test builds its own paths; expectRectNear and
+ * expectPointNear compare rects and points within a tolerance.
  */
 #include "platform/graphics/Path.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pf {
 namespace {
@@ -22,6 +24,13 @@
   EXPECT_NEAR(got.minY(), want.minY(), tolerance) << got.description();
   EXPECT_NEAR(got.width(), want.width(), tolerance) << got.description();
   EXPECT_NEAR(got.height(), want.height(), tolerance) << got.description();
+}
+
+// Compares a point within tolerance; a missing current point is a failure too.
+void expectPointNear(const std::optional<Point>& got, Point want, double tolerance = 1e-6) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(got->x, want.x, tolerance);
+  EXPECT_NEAR(got->y, want.y, tolerance);
 }
 
 TEST(PathTest, BoundingBoxFollowsCurvesNotControlPoints) {
@@ -35,6 +44,18 @@
   EXPECT_TRUE(Path().boundingBox().isNull());
 }
 
+TEST(PathTest, QuadCurvesAreStoredAsCubics) {
+  Path p;
+  p.moveTo({0, 0});
+  p.quadCurveTo({10, 0}, {5, 10});
+  ASSERT_EQ(p.elements().size(), 2u);
+  EXPECT_EQ(p.elements()[1].type, Path::ElementType::curveTo);
+  expectPointNear(p.currentPoint(), {10, 0});
+  // The curve peaks at y = 5; the cubic's control points lie two thirds of the way to (5, 10).
+  expectRectNear(p.boundingBox(), Rect(0, 0, 10, 5));
+  expectRectNear(p.controlPointBoundingBox(), Rect(0, 0, 10, 20.0 / 3));
+}
+
 TEST(PathTest, ShapesHaveTheirBoxes) {
   expectRectNear(Path::withOval({10, 20, 30, 40}).boundingBox(), Rect(10, 20, 30, 40));
   // A corner radius of 100 on a 50x20 rect still keeps the box to the rect.
@@ -51,6 +72,10 @@
     if (e.type == Path::ElementType::closeSubpath) continue;
     EXPECT_NEAR(std::hypot(e.points[0].x - 5, e.points[0].y - 5), 10, 1e-9);
   }
+  // The arc begins at its start angle, not just anywhere on the circle.
+  ASSERT_FALSE(p.isEmpty());
+  EXPECT_EQ(p.elements().front().type, Path::ElementType::moveTo);
+  expectPointNear(p.elements().front().points[0], {5 + 10 * std::cos(0.3), 5 + 10 * std::sin(0.3)});
 }
 
 struct ArcCase {
@@ -87,6 +112,22 @@
   EXPECT_TRUE(Path::withArc({0, 0}, INFINITY, 0, 1, true).isEmpty());
 }
 
+TEST(PathTest, ArcsJoinTheCurrentPointWithALine) {
+  Path slice;
+  slice.moveTo({0, 0});
+  slice.addArc({0, 0}, 10, 0, kPi / 2, true);
+  ASSERT_GE(slice.elements().size(), 3u);
+  EXPECT_EQ(slice.elements()[1].type, Path::ElementType::lineTo);
+  expectPointNear(slice.elements()[1].points[0], {10, 0});
+  expectPointNear(slice.currentPoint(), {0, 10});
+  // Closing returns to the centre and leaves a quarter slice below and to the right of it.
+  slice.closeSubpath();
+  expectPointNear(slice.currentPoint(), {0, 0});
+  expectRectNear(slice.boundingBox(), Rect(0, 0, 10, 10));
+  EXPECT_TRUE(slice.contains({5, 5}));
+  EXPECT_FALSE(slice.contains({9, 9}));
+}
+
 TEST(PathTest, TransformsAndAppends) {
   Path star = Path::withRect({0, 0, 2, 2});
   star.apply(AffineTransform::makeTranslation(10, 0));
@@ -95,6 +136,10 @@
   expectRectNear(row.boundingBox(), Rect(0, 0, 12, 2));
   // After appending, the current point is (10, 0), the start of the moved rect.
   EXPECT_EQ(row.currentPoint(), (Point{10, 0}));
+  // A circle turned by pi/4 keeps its box, within the small error of drawing it with cubics.
+  Path circle = Path::withOval({-10, -10, 20, 20});
+  circle.apply(AffineTransform::makeRotation(kPi / 4));
+  expectRectNear(circle.boundingBox(), Rect(-10, -10, 20, 20), 0.01);
 }
 
 TEST(PathTest, ContainsFollowsTheFillRule) {
@@ -109,6 +154,23 @@
   EXPECT_FALSE(Path().contains({0, 0}));
 }
 
+TEST(PathTest, ContainsFollowsCurvesAndTheirDirection) {
+  Path disc = Path::withArc({15, 15}, 15, 0, 2 * kPi, true);
+  disc.closeSubpath();
+  EXPECT_TRUE(disc.contains({15, 14}));
+  // Inside the bounding box, but outside the circle.
+  EXPECT_FALSE(disc.contains({2, 2}));
+  // The square runs counter-clockwise, so its winding cancels the disc's: a hole under both rules.
+  disc.moveTo({10, 10});
+  disc.lineTo({10, 20});
+  disc.lineTo({20, 20});
+  disc.lineTo({20, 10});
+  disc.closeSubpath();
+  EXPECT_FALSE(disc.contains({15, 14}, FillRule::nonZero));
+  EXPECT_FALSE(disc.contains({15, 14}, FillRule::evenOdd));
+  EXPECT_TRUE(disc.contains({15, 3}));
+}
+
 TEST(PathTest, LinesWithoutACurrentPointStartASubpath) {
   Path p;
   // With no current point, lineTo records a moveTo to (3, 4) as the only element, and closing that
@@ -120,5 +182,21 @@
   EXPECT_EQ(p.currentPoint(), (Point{3, 4}));
 }
 
+class RoundedCornersTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(RoundedCornersTest, RoundsTheAskedCornersOnly) {
+  const unsigned corners = GetParam();
+  const Path p = Path::withRoundedRect({0, 0, 40, 40}, corners, {10, 10});
+  expectRectNear(p.boundingBox(), Rect(0, 0, 40, 40));
+  // A point 1 in from both edges is outside a corner of radius 10, but inside a square corner.
+  EXPECT_EQ(p.contains({1, 1}), (corners & kRectCornerTopLeft) == 0);
+  EXPECT_EQ(p.contains({39, 1}), (corners & kRectCornerTopRight) == 0);
+  EXPECT_EQ(p.contains({1, 39}), (corners & kRectCornerBottomLeft) == 0);
+  EXPECT_EQ(p.contains({39, 39}), (corners & kRectCornerBottomRight) == 0);
+}
+
+// Every combination of the four corner bits, from none to all.
+INSTANTIATE_TEST_SUITE_P(Corners, RoundedCornersTest, testing::Range(0u, kRectCornerAll + 1u));
+
 }  // namespace
 }  // namespace pf
